ShowLastError can lose the very message it is called for. When the way to the error box raises an exception, the call returns 1 and the text appears nowhere. The call can also change the thread's errno, from which the library builds its next error text. In a process started without its standard streams, the box module's in-memory file can take the number of stdin, stdout or stderr. Wanted: a failure on the way to the box still puts the text on stderr, errno is unchanged after the call, and the module's file stays clear of the standard stream numbers.

ShowLastError has one job, which is to get the calling thread's error text in front of someone. It takes a copy of the text and passes it to showText. That function tries the Qt box when Qt Widgets is loaded and otherwise prints to stderr. The refusals that are reported by a return value already work: when boxEntry returns nullptr or the box returns 0, control falls through to the fprintf. The weak spots are the failures that do not come back as a return value, and the traces that the call leaves in the process.

The first weak spot is the exception path. boxEntry locks a std::mutex, which may raise std::system_error, and it builds the path with std::to_string and a string concatenation, which may raise std::bad_alloc. showText has no handler, so either exception passes the fprintf and lands in the catch (...) of ShowLastError, which returns 1. The caller sees the same result as after a shown box, yet the text is on neither the screen nor stderr. Low memory is a likely moment for an error to be reported, so this is a poor moment to say nothing.

The handler therefore belongs around the attempt at the box, not around the whole call. I put widgetsLoaded, boxEntry and the call of the entry into showInBox, which answers true when the box was shown and false for everything else, including an exception. showText then reads as the rule it implements: the box if possible, else stderr. Printing from the catch in ShowLastError is the obvious alternative, but the text is out of scope there, and fetching it again could raise again. That outer catch stays, because lastErrorText returns a copy and may itself run out of memory. In that case there is no text to print, and the call still returns 1 silently.

The second point is errno. setErrorText without a code builds its message from the thread's errno and promises to leave errno as it was, while ShowLastError makes no such effort. Take a thread with errno EBUSY (16) in a process that has Qt Widgets loaded and no free descriptors. memfd_create fails with EMFILE (24), the text goes to stderr, and the caller gets errno 24 back. If it then calls setErrorText with a prefix only, the new message speaks of too many open files instead of a busy resource. With the new code errno is 16 again after the call.

I restore errno with a small object, KeepErrno, created as the first statement of ShowLastError. A saved value written back by hand would be needed on both the normal return and the return in the catch, and one of them would sooner or later be forgotten. The destructor covers both. It also covers the time in which the box is open, when Qt's event handling may set errno many times on this thread.

The third point is the descriptor number. memfd_create returns the lowest free number, and a process started without standard streams has 0, 1 or 2 free. gBoxImage sits beside the module's entry, so the descriptor probably stays open as long as the module does, and the accident is then not a brief one. Suppose only descriptor 2 is closed. Today the in-memory file becomes descriptor 2 and the module is loaded from /proc/self/fd/2. Whatever the process later prints to stderr goes into that file, and a dup2 that puts a real stream back on 2 closes it.

In the new code newBoxImage checks the number and, when it is not above STDERR_FILENO, duplicates the descriptor with F_DUPFD_CLOEXEC, starting at 3. The returned UniqueFd owns the duplicate, and the local one closes the low number on the way out. In the same example, with 3 free, the path becomes /proc/self/fd/3 and descriptor 2 is closed again. A process with its three streams open gets a number above 2 at once and takes the early return, so its path is built as before. I prefer this to opening /dev/null on the free numbers, because the library should not decide what the host's standard streams are.

If fcntl finds no free number, it returns -1, newBoxImage hands back an empty UniqueFd, and boxEntry returns nullptr as it does for a failed memfd_create. The text then goes to stderr. When stderr itself is closed, that print reaches nobody, and this remains so. For an instant the in-memory file does hold the low number, but the module's bytes are written only after the move, through the final descriptor.

I considered remembering a failed load so that later calls would not repeat it. I leave that out, since the failure may be a passing shortage of descriptors or memory, and the next call deserves its box. The result of ShowLastError stays 1 on each of its paths, which suits the callers I know of: the bench program and the tests call it for the text on stderr and ignore the result.

A test without Qt can set errno to EBUSY, call ShowLastError, and expect errno EBUSY and the thread's text on stderr. The descriptor case needs a child process with Qt Widgets loaded and descriptor 2 closed before the call. After the box is closed, fcntl(2, F_GETFD) should fail with EBADF. The exception path is harder to provoke, and would probably need an allocator that fails on demand in such a child. The check there is that the text still appears on stderr.

@@ -9,10 +9,15 @@
 // checksum the main program takes over that file before loading it, and no other file
 // can stand in for it. A process without Qt Widgets can have no QApplication: its text
 // goes to stderr without loading anything.
+//
+// Whatever fails on the way to the box costs the box alone: the text then goes to stderr.
+// The call leaves the thread's errno as it was, since the next error text may be made of it.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,6 +30,18 @@
 
 namespace tessarin {
 namespace {
+
+// Puts the thread's errno back to its value at construction when the scope is left.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
 
 // True when the process has Qt Widgets loaded (by the name the module links it under).
 bool widgetsLoaded() {
@@ -42,15 +59,24 @@
 core::UniqueFd gBoxImage;
 TessarinShowErrorBox gShowBox = nullptr;
 
+// A new in-memory file for the module, numbered above the standard streams; an empty
+// UniqueFd when there is none to be had. The descriptor stays open with the module: in a
+// process started without its standard streams it could otherwise become one of them, so
+// that the process's output would go into it and a stream put back later would close it.
+core::UniqueFd newBoxImage() {
+    core::UniqueFd image(::memfd_create("tessarin-error-box", MFD_CLOEXEC));
+    if (!image || image.get() > STDERR_FILENO) return image;
+    return core::UniqueFd(::fcntl(image.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Loads the box module once; nullptr when it cannot be loaded.
 TessarinShowErrorBox boxEntry() {
     std::lock_guard lock(gBoxLock);
     if (gShowBox) return gShowBox;
-    const int fd = ::memfd_create("tessarin-error-box", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    core::UniqueFd image(fd);
-    if (!core::writeFull(fd, kErrorBoxImage, kErrorBoxImageSize)) return nullptr;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    core::UniqueFd image = newBoxImage();
+    if (!image) return nullptr;
+    if (!core::writeFull(image.get(), kErrorBoxImage, kErrorBoxImageSize)) return nullptr;
+    const std::string path = "/proc/self/fd/" + std::to_string(image.get());
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return nullptr;
     auto entry = reinterpret_cast<TessarinShowErrorBox>(::dlsym(module, kErrorBoxEntry));
@@ -73,10 +99,21 @@
     gBoxImage.reset();
 }
 
+// Shows text in the error box. False when there is no box to be had, for whatever reason
+// (an exception on the way included): the text is then still to be shown.
+bool showInBox(const std::string& text) noexcept {
+    try {
+        if (!widgetsLoaded()) return false;
+        const TessarinShowErrorBox show = boxEntry();
+        return show && show(text.c_str()) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows text in the box, else on stderr.
 int32_t showText(const std::string& text) {
-    if (widgetsLoaded()) {
-        if (TessarinShowErrorBox show = boxEntry(); show && show(text.c_str()) != 0) return 1;
-    }
+    if (showInBox(text)) return 1;
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     return 1;
@@ -86,8 +123,10 @@
 }  // namespace tessarin
 
 // Shows the calling thread's text. With an application, the box is shown on its thread
-// (a worker waits until it is closed); without one the text goes to stderr.
+// (a worker waits until it is closed); without one, or when the box cannot be shown, the
+// text goes to stderr. errno is left as it was.
 extern "C" int32_t ShowLastError() {
+    const tessarin::KeepErrno keepErrno;
     try {
         return tessarin::showText(tessarin::lastErrorText());
     } catch (...) {
